Let the address walks work for code at address 0. A row without an address currently reads as 0, so `firstRowNotBelow` called with 0 can answer with a comment row, `markedRowsOfAddress` called with 0 also returns marked rows that have no address, and `nextRowAbove` stops on such rows for a negative address. These three walks should consider only rows that have an address, with "0000" counting as a real one, and find nothing when no such row matches. Results for addresses above 0, and the answers of `currentLineOfAddress` and `addressesAscend`, must stay as they are.

The source grid keeps a code address as hex text, and `addressOfRow` turns that text into a number. For a row with no address text it returns 0. A comment row and a row whose text is "0000" therefore give the same number, and any walk that looks only at the number cannot tell them apart.

Besides `walkToAddress`, three walks look only at the number. `nextRowAbove` tests `grid.addressOfRow(row) > address`, `firstRowNotBelow` tests `>=`, and `markedRowsOfAddress` combines `isMarked(row)` with `==`. For an address above 0 this does no harm, because a row that reads as 0 is neither above it, nor at least it, nor equal to it. The ambiguity matters for 0 itself and, in the two ordering walks, for negative values.

Take a grid of six rows, with row 0 as the title. Row 1 is a comment without an address, row 2 holds "0000" and is marked, row 3 is marked but has no address, row 4 holds "0002", and row 5 is the empty last row. Today `firstRowNotBelow(grid, 0)` gives 1, because 0 >= 0 holds for the comment. `markedRowsOfAddress(grid, 0)` gives rows 2 and 3, although row 3 has no code at all. `nextRowAbove(grid, 1, -1)` gives 1, although the contract of that function says that rows without an address are passed over.

The file already has the right rule in two other places. Both `currentLineOfAddress` and `addressesAscend` check whether the address text is empty before they read the number, and they skip the row if it is. I want the three remaining walks to follow the same rule, and I want the rule to be written once instead of five times.

So I add a helper, `codeAddressOfRow`, which returns a `std::optional<std::int32_t>`: nothing for an empty address text, otherwise what `addressOfRow` reads. `std::optional` is already the way this file says that there is no answer. The type also makes a caller deal with the missing address, which a plain 0 does not. Changing `addressOfRow` itself is not a good alternative, since it belongs to the grid, its documented result is 0 for a missing address, and other code probably relies on that.

Another possibility is to special-case an argument of 0 in each walk. That would hide the real distinction, which is about the row and not about the argument, and it would need separate handling for negative values. Checking the row covers both without any branch on the argument.

`nextRowAbove` and `firstRowNotBelow` then differ only in their starting row and their comparison. I put the loop in a small template, `firstRowWhoseAddress`, which takes both. It keeps the bounds the two functions have now: it starts at `std::max(from, 1)` and stops before `grid.RowCount() - 1`, so the last row is still never read. `firstRowNotBelow` passes 1 as the start, which matches its present loop. `markedRowFrom` does not look at addresses, so it has no reason to use the template.

With the new lines, the example grid gives 2 for `firstRowNotBelow(grid, 0)`, only row 2 for `markedRowsOfAddress(grid, 0)`, and 2 for `nextRowAbove(grid, 1, -1)`. `nextRowAbove(grid, 1, 0)` gives 4 both before and after, because "0000" is not above 0. In `markedRowsOfAddress` the comparison of an optional with a number is enough, since an empty optional never equals a value.

One result can disappear altogether. If none of the rows read has an address, `firstRowNotBelow(grid, 0)` gives row 1 today, provided that the grid has at least three rows, and it will give `std::nullopt`. The stepping code tests the optional before it uses the row for `StepStopAddr`, so an empty answer is already a case it handles. I consider this correct, because there is no line of code to go to. Whether a stop address of 0 is also used there to mean "not set" still has to be checked.

`currentLineOfAddress` and `addressesAscend` switch to the helper without a change in their results: the same rows are skipped, and the same numbers are compared in the same order. `walkToAddress` stays on the plain number deliberately. Its loop runs only while the address read last is below `ip`, starting from 0, so it reads rows only for an `ip` above 0, and a missing address read as 0 simply keeps it going. Its choice of comment rows depends on counting those rows, so skipping them there would be wrong. I extend its comment to say this, because otherwise it would look like a walk that had been forgotten.

The cost is one more look at the address text for each row with an address in the two ordering walks, and for each marked row with an address in `markedRowsOfAddress`. `text` returns a view without a copy, and the walks that already make this check do the same work per row, so I see no need to make the helper parse the text itself.

A test should use a grid like the example and pin down the three results for 0 and -1, plus the empty answer of `firstRowNotBelow` when no row has an address. It should also repeat a few calls with an address above 0, for instance that `nextRowAbove(grid, 1, 1)` gives 4, to show that ordinary lookups are unaffected. One case with an address in the last row would confirm that the shared loop still leaves that row unread.

@@ -5,7 +5,9 @@
 namespace {
 constexpr int kAddressColumn = SourceGrid::kAddressColumn;
 
-// The walk of rowOfAddress over the rows before `end`.
+// The walk of rowOfAddress over the rows before `end`. It reads rows only for
+// an `ip` above 0, so a row without an address, read as 0 here, keeps it
+// going; such rows count in its choice of the row before.
 int walkToAddress(const SourceGrid& grid, std::int32_t ip, int end)
 {
     int row = 1;
@@ -18,6 +20,28 @@
     if (lastAddress == ip || row == 1)
         return row - 1;
     return row - 2;
+}
+
+// The code address of a row; nothing for a row without one. Unlike
+// addressOfRow this tells code at address 0 from a row without code.
+std::optional<std::int32_t> codeAddressOfRow(const SourceGrid& grid, int row)
+{
+    if (grid.text(kAddressColumn, row).empty())
+        return std::nullopt;
+    return grid.addressOfRow(row);
+}
+
+// The first row from `from` (at least 1) up to the second-last row that has
+// a code address for which `matches(address)` is true.
+template <typename Matches>
+std::optional<int> firstRowWhoseAddress(const SourceGrid& grid, int from, Matches matches)
+{
+    for (int row = std::max(from, 1); row < grid.RowCount() - 1; ++row) {
+        const std::optional<std::int32_t> address = codeAddressOfRow(grid, row);
+        if (address && matches(*address))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,14 +62,14 @@
     int below = 0;
     std::int32_t belowAddress = 0;
     for (int row = 1; row < end; ++row) {
-        if (grid.text(kAddressColumn, row).empty())
+        const std::optional<std::int32_t> address = codeAddressOfRow(grid, row);
+        if (!address)
             continue;
-        const std::int32_t address = grid.addressOfRow(row);
-        if (address == ip)
+        if (*address == ip)
             return row;
-        if (address < ip && (below == 0 || address > belowAddress)) {
+        if (*address < ip && (below == 0 || *address > belowAddress)) {
             below = row;
-            belowAddress = address;
+            belowAddress = *address;
         }
     }
     // Where the lines ascend the walk's choices stand: it may take a comment
@@ -61,12 +85,12 @@
     const int end = grid.shownRowCount() - 1;
     std::int32_t previous = 0;
     for (int row = 1; row < end; ++row) {
-        if (grid.text(kAddressColumn, row).empty())
+        const std::optional<std::int32_t> address = codeAddressOfRow(grid, row);
+        if (!address)
             continue;
-        const std::int32_t address = grid.addressOfRow(row);
-        if (address < previous)
+        if (*address < previous)
             return false;
-        previous = address;
+        previous = *address;
     }
     return true;
 }
@@ -89,25 +113,22 @@
 
 std::optional<int> nextRowAbove(const SourceGrid& grid, int from, std::int32_t address)
 {
-    for (int row = std::max(from, 1); row < grid.RowCount() - 1; ++row)
-        if (grid.addressOfRow(row) > address)
-            return row;
-    return std::nullopt;
+    return firstRowWhoseAddress(grid, from,
+                                [address](std::int32_t found) { return found > address; });
 }
 
 std::optional<int> firstRowNotBelow(const SourceGrid& grid, std::int32_t address)
 {
-    for (int row = 1; row < grid.RowCount() - 1; ++row)
-        if (grid.addressOfRow(row) >= address)
-            return row;
-    return std::nullopt;
+    return firstRowWhoseAddress(grid, 1,
+                                [address](std::int32_t found) { return found >= address; });
 }
 
 std::vector<int> markedRowsOfAddress(const SourceGrid& grid, std::int32_t address)
 {
     std::vector<int> rows;
     for (int row = 1; row < grid.RowCount() - 1; ++row)
-        if (grid.isMarked(row) && grid.addressOfRow(row) == address)
+        // A marked row without an address equals no address, not even 0.
+        if (grid.isMarked(row) && codeAddressOfRow(grid, row) == address)
             rows.push_back(row);
     return rows;
 }
